The changelog test spells the same facts out in several places. The running release "4.6" is written separately in the table check, the badge check and the version label check. The "release:" start of a block's object name appears once as text and once as a bare 8. The expected block and rule orders are long lists of wrapped literals that are hard to read. Please tidy this up so that the running release and the name prefix are each stated once and the expected orders read at a glance. Every existing check must stay as strict as it is now.

The test repeats two facts about the sheet. The running release is the literal "4.6" in `table()`, and `currentBlockAndCategories()` writes it again as "release:4.6" for the badge's parent and as "V 4.6" for the label. Two comments also mention 4.6. When a newer release ships, all of these have to change together, and a missed one shows up either as a failing check or as a comment that is quietly wrong.

The second fact is how a block is named. `ChangelogSheet` names a block "release:" followed by its version, and `listOrder` gets the version back with `mid(8)`. The 8 is the length of "release:", but nothing beside it says so, while the badge check writes the prefix as text. If the prefix changed, the badge check would point at the cause, whereas `listOrder` would return oddly cut versions.

I put both facts into constants next to `listOrder`: `currentVersion` holds "4.6" and `blockPrefix` holds "release:". `listOrder` then strips `blockPrefix.size()` characters, which is still 8, so a block named "release:1.1" gives "1.1" under both forms. The badge check compares with `blockPrefix + currentVersion`, which is "release:4.6", and the label check compares with "V " followed by `currentVersion`, which is "V 4.6". I build both texts as named `QString` locals before comparing, so `QCOMPARE` receives plain strings even if the build turns on Qt's string builder.

The program already offers `currentReleaseVersion()`, and using it here is tempting. I decide against it, because it reports the newest release of the same table that this test is meant to pin. Comparing `releases.first().version` with it would compare the table with itself, so a wrong version in the table would pass. A literal held by the test keeps the check independent. A new release still means updating the count of 32 in `table()` on purpose, but the version itself then changes in one place.

The order rows are the other awkward part. The first row needs five `QStringLiteral` calls over two lines to say that 2.0, 1.1 and 1.0 have a rule between each pair. I let `listOrder` join its parts with spaces and return a `QString`, so the `order` column and its `QFETCH` become `QString` as well. For that row the present code gives a list of five strings, and the new code gives "2.0 — 1.1 — 1.0". For the second row the three strings "1.0", "0.9" and "—" become "1.0 0.9 —", which shows directly that the rule follows 0.9 and not 1.0. A named constant for the dash would remove some repetition, but the rows would stay long.

Joining must not hide a difference that the list comparison catches. The versions in these rows contain no spaces, so each expected text splits back into exactly one list. A widget with an empty object name adds an empty element today, and after joining it leaves an additional space, so the comparison still fails. A missing or misplaced rule changes the text too. When a row fails, `QCOMPARE` prints both complete orders, which is easier to follow than the index of the first differing list element.

While I am in `listOrder`, I also hold the layout itself instead of its widget, since the loop only uses the widget to reach `layout()` on each pass. The null check on `widget()` stays, so spacers and stretches are still skipped, and the rule is still recognised through `ChangelogSheet::ruleName`. Reading the object name once into `name` lets the rule test and the prefix stripping share it.

No new test case is needed, because the result is the same set of checks with the same expected values. The things to confirm are that both rows of `blocksAndRules` still pass with their joined texts, that exactly one badge is found and its parent is the 4.6 block, and that only the "V 4.6" label is expected in F5C518. I also reword the two comments that name 4.6 so that they stay true when `currentVersion` moves on.

@@ -22,23 +22,28 @@
 
 const QString screenshotDir = QStringLiteral(BRINDELL_BINARY_DIR "/screenshots");
 
-// The list's blocks and rules in order: a version for a block, "—" for a rule.
-QStringList listOrder(ChangelogSheet &sheet)
+// The running release. Written out here, not read from the table, so that the table is checked too.
+const QString currentVersion = QStringLiteral("4.6");
+
+// A block's object name is this prefix followed by its version.
+const QString blockPrefix = QStringLiteral("release:");
+
+// The list's blocks and rules in order, joined by spaces: a version for a block, "—" for a rule.
+QString listOrder(ChangelogSheet &sheet)
 {
     QStringList order;
     // Layout items with no widget, such as spacers or stretches, give a null widget() and are
     // skipped below, so only blocks and rules reach the list.
-    QWidget *list = sheet.findChild<QScrollArea *>(QStringLiteral("releaseList"))->widget();
-    for (int i = 0; i < list->layout()->count(); ++i) {
-        QWidget *widget = list->layout()->itemAt(i)->widget();
+    const QLayout *layout = sheet.findChild<QScrollArea *>(QStringLiteral("releaseList"))->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
         if (!widget)
             continue;
-        if (widget->objectName() == QLatin1String(ChangelogSheet::ruleName))
-            order.append(QStringLiteral("—"));
-        else
-            order.append(widget->objectName().mid(8));
+        const QString name = widget->objectName();
+        const bool isRule = name == QLatin1String(ChangelogSheet::ruleName);
+        order.append(isRule ? QStringLiteral("—") : name.mid(blockPrefix.size()));
     }
-    return order;
+    return order.join(QLatin1Char(' '));
 }
 
 // Each call gets a fresh UUID and a date that fits the month pattern in table(). Its one category,
@@ -60,11 +65,11 @@
 
     void table()
     {
-        // Pins the shipped table: 32 releases, newest 4.6 first and 1.0 last, with exactly one
+        // Pins the shipped table: 32 releases, currentVersion first and 1.0 last, with exactly one
         // current release, and that release first.
         const QList<ChangelogRelease> releases = changelogReleases();
         QCOMPARE(releases.size(), 32);
-        QCOMPARE(releases.first().version, QStringLiteral("4.6"));
+        QCOMPARE(releases.first().version, currentVersion);
         QCOMPARE(releases.last().version, QStringLiteral("1.0"));
         int categories = 0;
         int items = 0;
@@ -100,37 +105,38 @@
     void blocksAndRules_data()
     {
         QTest::addColumn<QList<ChangelogRelease>>("releases");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("order");
         QTest::newRow("newest first, none after 1.0")
             << QList<ChangelogRelease>{release("2.0", true), release("1.1"), release("1.0")}
-            << QStringList{QStringLiteral("2.0"), QStringLiteral("—"), QStringLiteral("1.1"), QStringLiteral("—"),
-                           QStringLiteral("1.0")};
+            << QStringLiteral("2.0 — 1.1 — 1.0");
         // Here 1.0 comes first and gets no rule after it, while 0.9 comes last and does. So rule
         // placement follows the version, not the position in the list.
         QTest::newRow("by version, not by place")
             << QList<ChangelogRelease>{release("1.0", true), release("0.9")}
-            << QStringList{QStringLiteral("1.0"), QStringLiteral("0.9"), QStringLiteral("—")};
+            << QStringLiteral("1.0 0.9 —");
     }
 
     void blocksAndRules()
     {
         QFETCH(QList<ChangelogRelease>, releases);
-        QFETCH(QStringList, order);
+        QFETCH(QString, order);
         ChangelogSheet sheet(releases, nullptr);
         QCOMPARE(listOrder(sheet), order);
     }
 
     void currentBlockAndCategories()
     {
-        // With no arguments the sheet shows the shipped table, so only the 4.6 block may carry the
-        // badge.
+        // With no arguments the sheet shows the shipped table, so only the block of currentVersion
+        // may carry the badge.
+        const QString currentBlock = blockPrefix + currentVersion;
+        const QString currentLabel = QStringLiteral("V ") + currentVersion;
         ChangelogSheet sheet;
         const QList<QWidget *> badges = sheet.findChildren<QWidget *>(QStringLiteral("currentBadge"));
         QCOMPARE(badges.size(), 1);
-        QCOMPARE(badges.first()->parentWidget()->objectName(), QStringLiteral("release:4.6"));
+        QCOMPARE(badges.first()->parentWidget()->objectName(), currentBlock);
         for (QLabel *version : sheet.findChildren<QLabel *>(QStringLiteral("version"))) {
             // Only the current version label is drawn in F5C518; every other one uses E8E8E0.
-            const bool current = version->text() == QStringLiteral("V 4.6");
+            const bool current = version->text() == currentLabel;
             QCOMPARE(version->palette().color(QPalette::WindowText),
                      Color(current ? QStringLiteral("F5C518") : QStringLiteral("E8E8E0")));
         }
